BRAID_LOCAL_PORTS can only list the ports that an open packet may name. An operator who wants every port but 22 has to write 1-21,23-65535, and a hole in a range means splitting that range by hand, which is easy to get wrong by one. Please let the list also leave out a port or a range, written with a leading exclamation mark, as in 9000-9099,!9050 or just !22. The order of the items should not matter. A list that leaves no port at all should be refused at start, and the line for the operator should explain the new form.

parsePorts() walks a comma-separated text, reads each item as a port or an inclusive range, and sets the matching bits in a local bitset called allowed. Once the whole text is read, allowed is copied to ports. An item can therefore only add ports, and there is no way to take any away. allowsPort() later tests one bit of localPorts, so this bitset is the entire rule about which ports an open packet may name.

This makes a common wish awkward. The default allows every port, and an operator who wants to close just one of them has to state the complement of what they mean. For port 22 that is 1-21,23-65535. Each further port to close splits another range, and both new bounds must be right. A slip of one there either opens the port that was meant to be closed or closes its neighbour, and the parser accepts the text either way.

I want an item that starts with an exclamation mark to leave its ports out. A leading dash would look natural too, but the dash already separates the two ends of a range, so -22 would read like a range whose first port was forgotten. Today that text is refused because the part before the dash is empty, and I prefer to keep it refused. The exclamation mark has no meaning in the present syntax, so no list that is accepted today can contain one.

The next question is what order means. I could apply the items from left to right, with each one adding or removing ports. Then !9050,9000-9099 would allow 9050 again, while 9000-9099,!9050 would not, and the operator would have to know that rule. It is simpler and safer if an exclusion always wins. So I collect two sets, named and excluded, and combine them after the loop as named without excluded.

A list made of exclusions alone needs a starting point. Starting from the empty set would make !22 allow nothing, which nobody would write on purpose. It should mean every port except 22, and named.none() tells me when to do that, because each accepted item covers at least one port. If no item named a port, named is filled from 1 to 65535 before the exclusions are taken out.

Port 0 deserves some care here. The default value of localPorts has all 65536 bits set, including bit 0, but parsePorts() refuses an item whose first port is 0, so a list the operator gives never allows it. I keep that property for exclusion-only lists by clearing bit 0 after named.set(). Writing !0 is refused like 0 is, since the same range check applies to both.

Exclusions also create a case that could not arise before, namely a well-formed list that allows nothing, such as 9000,!9000 or !1-65535. Accepting it would let the server start with a rule that turns away every port, which is almost certainly a mistake. Returning false there fits the rest of the setting, because readEnvironment() then gives the operator a line at start. A list without exclusions cannot reach this outcome, so the check changes nothing for lists in use today.

An exclusion that removes nothing is different. In 9000,!9100 the second item has no effect, but the result is still exactly what the text says, so I accept it. Overlapping ranges are accepted silently already, and refusing a harmless redundancy would be stricter than the parser is elsewhere.

To keep the loop readable, I move the reading of one item into a helper, parsePortItem(), which fills a small struct with the first port, the last port and whether the item is excluded. The exclamation mark is stripped once at the front, and the rest goes through the same steps as now: parseNumber() on each side of the dash with a maximum of 65535, then the check for 0 and for a reversed range. A second exclamation mark, or one standing alone, fails in parseNumber(), because it takes digits only and refuses an empty text. In 9000-!9010 the mark is not at the front, so that item fails as well.

Setting the bits moves into setPorts(), since the same loop now serves both sets. Its counter has to stay wider than 16 bits, or a range that ends at 65535 would never finish, so the comment about that moves along with the loop. The helpers live in the unnamed namespace and call the public static Settings::parseNumber(), so the class declaration needs no change.

Take 9000-9099,!9050 as an example. At present the first item sets 100 bits, then the second reaches parseNumber() as the text !9050 and is refused. The function returns false with ports untouched, and the operator gets the line that starts with Invalid BRAID_LOCAL_PORTS. With the change, named holds the 100 ports, excluded holds 9050, and 99 ports are copied to ports. The reversed order !9050,9000-9099 gives the same 99.

The second example is !22 on its own. Today it is refused for the same reason. With the change, named is empty after the loop, so it becomes the 65535 ports from 1 to 65535, and taking out 22 leaves 65534. For a plain list such as 9000,9100-9199, excluded stays empty and the result is the same 101 ports as now.

The hint in the operator's line has to follow, or the new form would be hard to discover and the refusal of an empty result would be puzzling. I keep its present wording and append that a leading exclamation mark leaves ports out and that at least one port must remain. Someone who compares the whole line literally would notice that. The comment at the top of the file also needs a correction: it names parseNumber() as the one parser that may write its result on failure, and parsePortItem() now does so too. localPortsSet still becomes true for any accepted list, including one made only of exclusions, which is right because the operator did give it.

Tests should pin down both example lists with the allowed ports on each side of the hole, the reversed order, and an excluded range such as 9000-9099,!9010-9019. They should check that !22 allows 1 and 65535 but neither 0 nor 22. The refusals worth covering are a lone exclamation mark, !!22, !0, a reversed excluded range, 9000,!9000 and !1-65535, each with a check that the bitset passed in keeps its earlier value. The existing lists without an exclamation mark should stay in the tests as they are.

@@ -2,8 +2,8 @@
  * Turns environment text into typed settings, held in one global object. readEnvironment() goes
  * through the variables in a fixed order, hands each one that is present to a parser, and stops at
  * the first malformed value with a line for the operator; what came before it has been applied by
- * then. The parsers here, apart from parseNumber(), write their result only on success, so a
- * rejected text leaves the earlier value in place.
+ * then. The parsers here, apart from parseNumber() and parsePortItem(), write their result only on
+ * success, so a rejected text leaves the earlier value in place.
  */
 #include "settings.h"
 
@@ -22,6 +22,41 @@
 
 std::string invalid(const char* name, const std::string& value, const char* form) {
     return std::string("Invalid ") + name + ": \"" + value + "\" (" + form + ")";
+}
+
+// One item of a port list: the ports from first to last, both included. An excluded item takes
+// them out of the list instead of adding them.
+struct PortItem {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    bool excluded = false;
+};
+
+// Reads "9000", "9100-9199", "!9150" or "!9150-9159". On failure item may be partly written, so
+// callers pass a local, as with parseNumber().
+bool parsePortItem(std::string_view text, PortItem& item) {
+    // Only one "!" is taken off: parseNumber() refuses a second one, and the empty text that a
+    // lone "!" leaves.
+    item.excluded = !text.empty() && text.front() == '!';
+    if (item.excluded)
+        text.remove_prefix(1);
+    const std::size_t dash = text.find('-');
+    // Without a dash, substr(0, npos) is the whole text, and the range is that single port.
+    if (!Settings::parseNumber(text.substr(0, dash), 65535, item.first))
+        return false;
+    item.last = item.first;
+    if (dash != std::string_view::npos &&
+        !Settings::parseNumber(text.substr(dash + 1), 65535, item.last))
+        return false;
+    return item.first != 0 && item.last >= item.first;
+}
+
+// Sets the bit of every port of item, whether it is excluded or not.
+void setPorts(const PortItem& item, std::bitset<65536>& ports) {
+    // The counter is wider than a port: 16 bits would wrap from 65535 to 0 and never end.
+    // Overlapping ranges just set a bit twice.
+    for (unsigned long long port = item.first; port <= item.last; ++port)
+        ports.set(port);
 }
 
 } // namespace
@@ -71,9 +106,14 @@
     return true;
 }
 
-// "9000,9100-9199": ports and inclusive ranges, comma separated.
+// "9000,9100-9199": ports and inclusive ranges, comma separated. A leading "!" leaves the port or
+// range out: "9000-9099,!9050" allows 99 ports. An exclusion wins over the items that name the same
+// port, before it or after it, so the order of the list has no meaning. A list of exclusions alone
+// starts from every port: "!22" allows all the others.
 bool Settings::parsePorts(const std::string& text, std::bitset<65536>& ports) {
-    std::bitset<65536> allowed;
+    // Kept apart until the whole text is read, since an exclusion may precede what it cuts.
+    std::bitset<65536> named;
+    std::bitset<65536> excluded;
     std::size_t at = 0;
     // at may equal the size once: an empty text or a trailing comma then yields an empty item,
     // which parseNumber() refuses. After the last item of "9000", at is 5, past the size of 4, and
@@ -82,23 +122,22 @@
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string item = text.substr(at, comma - at);
-        const std::size_t dash = item.find('-');
-        unsigned long long first = 0, last = 0;
-        // Without a dash, substr(0, npos) is the whole item, and the range is that single port.
-        if (!parseNumber(item.substr(0, dash), 65535, first))
+        PortItem item;
+        if (!parsePortItem(std::string_view(text).substr(at, comma - at), item))
             return false;
-        last = first;
-        if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), 65535, last))
-            return false;
-        if (first == 0 || last < first)
-            return false;
-        // The counter is wider than a port: 16 bits would wrap from 65535 to 0 and never end.
-        // Overlapping ranges just set a bit twice.
-        for (unsigned long long port = first; port <= last; ++port)
-            allowed.set(port);
+        setPorts(item, item.excluded ? excluded : named);
         at = comma + 1;
     }
+    // Every item covers at least one port, so an empty set means that the list only excludes.
+    if (named.none()) {
+        named.set();
+        // No list can name port 0, so this one does not allow it either.
+        named.reset(0);
+    }
+    const std::bitset<65536> allowed = named & ~excluded;
+    // "9000,!9000" would refuse every open packet: surely a mistake, so it counts as malformed.
+    if (allowed.none())
+        return false;
     ports = allowed;
     return true;
 }
@@ -150,8 +189,11 @@
     if (const char* value = std::getenv("BRAID_LOCAL_PORTS")) {
         if (!parsePorts(value, localPorts))
             return invalid("BRAID_LOCAL_PORTS", value,
-                           "ports and ranges from 1 to 65535, such as 9000,9100-9199");
-        // Tells a list the operator gave from the default, which allows every port.
+                           "ports and ranges from 1 to 65535, such as 9000,9100-9199; "
+                           "a leading ! leaves ports out, such as !22 or 9000-9099,!9050; "
+                           "at least one port must remain");
+        // Tells a list the operator gave, be it of exclusions alone, from the default, which
+        // allows every port.
         localPortsSet = true;
     }
     if (const char* value = std::getenv("BRAID_LINKLESS_TIMEOUT");
